The shape tests use a figure with a circle as its choice, but a figure that holds a square is never built, although the schema allows either one. A mistake in how the square is written, copied or validated would therefore go unnoticed. Please cover it: an order whose figure holds a square should be written exactly and be valid, and copies, clones and assignments of such a figure should keep a square of their own. Also check that a figure becomes valid once a square replaces a refused choice, and is refused again once its choice is cleared.

The aliases at the top of the tests end with Code and Circle, and there is none for the square. The binding header describes figure as a choice of circle and square and declares a full square class, with its own copy constructor, clone, EmitXML and IsValid. In the present tests the square appears only in a comment, which says that the tag "#MIXED" is neither circle nor square. So one of the two alternatives is declared and never built.

This matters because square is not an instance of shared code. It is a separate hand-written class in the header, and its attribute side is an integer, where the circle's r is a real. A wrong tag, a missing attribute or a figure that accepts the circle alone would leave the circle checks green. The binding stands in for what the binding writer generates, so a choice is only half proven while one alternative is left out.

I add a small helper, NewSquare, that builds a square on the heap with its side set. It has to be a heap object because SetChoice deletes the previous choice, which means the figure owns what it is given. Tagged already hands out heap objects for the same kind of reason, so the helper fits next to it. I considered giving BuildDocument a parameter for the choice, but its comment says that it builds the objects of kDocument, and I prefer to keep that statement simple. Calling Set_figure on the finished order is enough, and it also exercises replacing a figure that is already set.

For the written text, I do not want a second copy of the whole document that has to be kept in step with the first. The expected text is kDocument with "<circle r='1.5' />" replaced by "<square side='4' />", so any other difference in the file still fails the comparison. With a side of 4, the figure's content line should be a tab, that tag and a line end. The header says that a square mirrors a circle, so I expect the same layout, though the emitting code itself is something I infer from that rather than from its body.

Validity needs two checks, not one. MessageOf turns an exception into its message, but it answers "valid" whenever IsValid does not throw, even if IsValid returns false. I therefore pair it with EXPECT_TRUE on IsValid wherever a square is expected to be accepted, both for the order and for the figure alone.

The copy test starts from a figure with a square of side 4 and makes a copy, a clone and an assigned figure. The assigned figure holds a circle beforehand, so the assignment has to change the alternative and not merely a value. Then the original's square gets side 5 in place. If any of the three shared the square, its text would show 5 as well; instead, all three must still give the text taken before the change. I also check that the original's text did change, because otherwise the comparison would prove nothing.

The invalid-document test ends at present with a list as the choice, for which the figure reports an invalid choice of '#MIXED'. Nothing there shows that the same figure can recover. With the new lines, SetChoice with a square deletes the list, and the figure must answer "valid". SetChoice with nullptr then deletes the square and stores null, so the message must be the one about a null choice. Both steps rest on SetChoice in the header, which deletes the old choice when it differs from the new one and then stores the new one.

The new lines use TXR, SHAPE_KEY and the aliases throughout, so they should compile in both the namespace form and the prefix form. They append to no list, so the list style makes no difference to them. The runtime and the binding stay as they are, since this only pins down behaviour that they already promise.

@@ -25,6 +25,7 @@
 using Color = SHAPE_NAMESPACE(color);
 using Code = SHAPE_NAMESPACE(code);
 using Circle = SHAPE_NAMESPACE(circle);
+using Square = SHAPE_NAMESPACE(square);
 
 // The exact text written for BuildDocument's objects. Attribute values are escaped, and attributes
 // come out in name order (code, color, id) whatever order they were set in. Each nesting level
@@ -56,6 +57,13 @@
   auto* string = new TXR(string)(text);
   string->SetTag(tag);
   return string;
+}
+
+// A square for a figure's choice, built on the heap because the figure owns what it is given.
+Square* NewSquare(int side) {
+  auto* square = new Square;
+  square->Set_side(TXR(integer)(side));
+  return square;
 }
 
 // Builds kDocument's objects as a generated grammar does: objects from the
@@ -176,6 +184,44 @@
   EXPECT_EQ(static_cast<int>(assigned.Get_itemList().SHAPE_HEAD->Get_tagList().SHAPE_SIZE), 3);
 }
 
+TEST(GeneratedShape, WritesTheSquareAlternative) {
+  std::unique_ptr<Order> order = BuildDocument();
+  Figure figure;
+  figure.SetChoice(NewSquare(4));
+  order->Set_figure(figure);
+  // Only the figure's content differs from kDocument.
+  std::string expected = kDocument;
+  const std::string circle = "<circle r='1.5' />";
+  expected.replace(expected.find(circle), circle.size(), "<square side='4' />");
+
+  TempDir dir;
+  std::string file = dir.Path("square.xml");
+  EXPECT_TRUE(order->EmitXMLToFile(file, "shape.dtd"));
+  EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(MessageOf(*order), "valid");
+  EXPECT_TRUE(order->IsValid());
+}
+
+TEST(GeneratedShape, FigureCopiesOwnTheirSquare) {
+  Figure figure;
+  figure.SetChoice(NewSquare(4));
+  const std::string original = Xml(figure);
+
+  Figure copy(figure);
+  std::unique_ptr<XObject> clone(figure.clone());
+  // The target holds the other alternative first, so the assignment has to replace it.
+  Figure assigned;
+  assigned.SetChoice(new Circle);
+  assigned = figure;
+
+  // A square shared with the original would show the new side too.
+  dynamic_cast<Square*>(figure.GetChoice())->Set_side(TXR(integer)(5));
+  EXPECT_NE(Xml(figure), original);
+  EXPECT_EQ(Xml(copy), original);
+  EXPECT_EQ(Xml(*clone), original);
+  EXPECT_EQ(Xml(assigned), original);
+}
+
 TEST(GeneratedShape, FacetsDecideDatatypeValidity) {
   Size size(5L);
   EXPECT_TRUE(size.IsValid());
@@ -236,6 +282,13 @@
   figure.SetChoice(choiceList);
   // A list set as the choice carries the tag "#MIXED", which is neither circle nor square.
   EXPECT_EQ(MessageOf(figure), "Error: " SHAPE_KEY(figure) " contains an invalid choice of '#MIXED'");
+
+  // A square in place of the list makes the figure valid; a null choice empties it again.
+  figure.SetChoice(NewSquare(4));
+  EXPECT_EQ(MessageOf(figure), "valid");
+  EXPECT_TRUE(figure.IsValid());
+  figure.SetChoice(nullptr);
+  EXPECT_EQ(MessageOf(figure), "Error: " SHAPE_KEY(figure) " contains a null choice");
 }
 
 TEST(GeneratedShape, AccessorsOfAbsentChildrenThrow) {
